The test that wipes a file of more than four gigabytes expects every pass to end on a 512-byte sector, but nothing in the test sets the sector size. It comes from whatever device the test folder lies on. Where that device reports 4096 bytes, the test fails although the wipe is right. Please make its verdict independent of the machine, and have it cover both 512-byte and 4096-byte sectors. For each size, the test should still check the pass totals, the furthest end, the deletion and the progress display, using only what that wipe itself produced.

The huge-file test claims a size of 5 GiB plus one byte through `OversizeLayer` and then compares the bytes counted for each pass with `rounded`. That constant is `(std::uint64_t{5} << 30) + 512`, and its comment says that the single extra byte takes a whole sector of 512. The number is a statement about the sector size, yet the constructor of `OversizeLayer` takes only the file size, and the test passes nothing else to it.

The sector size therefore comes from the base class. `FileLayer::sectorSize` answers with the direct-I/O offset alignment that the system reports for the open file, then with the logical block size of the device, and falls back to 512 only when neither is known. The wipe rounds each pass up to whole sectors of that size. The expected total is thus right only where the test folder happens to lie on storage that reports 512.

With a reported sector size of 512, the claimed size of 5368709121 bytes rounds up to 5368709632, which is what the test expects. With a reported size of 4096, the same file rounds up to 5368713216. The test still expects 5368709632, so both the comparison of `passBytes` and the one of `lastEnd` fail, although the wipe has done exactly what it should. The fault is in the test double, which leaves open a value that the assertions depend on.

The fix is to let the test choose the sector size, as it already chooses the file size. `OversizeLayer` takes a second constructor argument, keeps it in `m_sector` and returns it from an override of `sectorSize`. The layer has no other user that I would expect outside this file, since it is a helper of this one test, so I see no need for a default argument. A default would only bring back the habit of leaving the value unstated.

I could instead ask the real layer for its sector size and compute `rounded` from the answer. That would stop the false failure, but the test would then check a different case on each machine, and a 512-byte machine would never exercise the larger sector. It would also take the expected value from the same call that the wipe uses, so a wrong answer there would go unnoticed. Fixed values on both sides make a clearer check.

Choosing a sector size that differs from the device's is harmless here. The layer only counts the writes and reports each one as complete, so no write reaches the file system and the device cannot refuse one for its alignment. For the same reason, the file on disk can remain the small 4096-byte sample while `fstat` reports the large size.

Once the size is a parameter, running the test for both 512 and 4096 costs little code. 5 GiB is a multiple of both values, so the one byte beyond it always adds exactly one sector, and `rounded` becomes `(std::uint64_t{5} << 30) + sector`. That gives 5368709632 in the first round and 5368713216 in the second, on any device. The second round doubles the number of counted writes, which I accept because none of them stores data.

The loop brings some state to look after. A successful wipe deletes the file, so `writeFile` has to move inside the loop, or the second round would find nothing to wipe. The recorded progress also outlives a round, because `progress` belongs to the fixture. Without clearing `progress.log` and `progress.percents`, the last percentage of 97 and the final "hide" of the first round could satisfy the checks of the second, even if the second wipe showed nothing at all.

Clearing the record makes one more case worth handling. If a wipe fails before it shows any percentage, `progress.percents` is empty and calling `back()` on it is undefined behaviour. An `ASSERT_FALSE` on emptiness ahead of it turns that into an ordinary test failure. The result of `wipeOne` stays an `EXPECT_EQ` with the failure description, so the reason for such a failure is still printed first. A `SCOPED_TRACE` with the sector size tells which round a failure belongs to.

The test should pin down, for each sector size, 35 passes of the rounded size, a furthest end equal to that size, the deletion of the file, no message box, and a display that ends at 97 percent and is hidden. Those are the present checks, now made once per round. The layer keeps its own inner block, so that it is uninstalled before `fileExists` looks at the real file system. The comment about the 64-bit operand still holds, because a size cut to 32 bits would give wrong totals in both rounds.

@@ -337,10 +337,14 @@
 }
 
 /// The real layer, except that the open file reads as `size` bytes and writes
-/// are only counted, pass by pass (a pass starts again at offset 0).
+/// are only counted, pass by pass (a pass starts again at offset 0). The sector
+/// size is the test's choice too, as the rounded totals depend on it.
 class OversizeLayer final : public FileLayer {
 public:
-    explicit OversizeLayer(std::uint64_t size) : m_size(size) { setFileLayer(this); }
+    OversizeLayer(std::uint64_t size, std::size_t sector) : m_size(size), m_sector(sector)
+    {
+        setFileLayer(this);
+    }
     ~OversizeLayer() override { setFileLayer(nullptr); }
 
     int fstat(int fd, struct stat* st) override
@@ -364,34 +368,49 @@
         return static_cast<ssize_t>(size);
     }
 
+    // The real answer differs from device to device. Any value will do here, since no write
+    // reaches a device that could refuse it for its alignment.
+    std::size_t sectorSize(int) override { return m_sector; }
+
     std::vector<std::uint64_t> passBytes;
     std::uint64_t lastEnd = 0;
 
 private:
     std::uint64_t m_size;
+    std::size_t m_sector;
 };
 
 TEST_F(EngineWipe, AFileOfMoreThanFourGigabytesIsWipedWholeAndDeleted)
 {
     const std::string path = folder + "huge.img";
-    writeFile(path, sampleBytes(4096));
     // The 64-bit operand matters: 5 << 30 does not fit in an int. Cut to 32 bits, this size would
     // come out as 1 GiB and one byte, and the totals below would differ.
     const std::uint64_t size = (std::uint64_t{5} << 30) + 1;
-    // The single byte past 5 GiB takes a whole sector of 512.
-    const std::uint64_t rounded = (std::uint64_t{5} << 30) + 512;
-    {
-        // The layer lives in its own block, so the checks after it run on the real file system
-        // again.
-        OversizeLayer layer(size);
-        EXPECT_EQ(wipeOne(path), 0) << describeFileFailure(lastOutcome.failure);
-        EXPECT_EQ(layer.passBytes, std::vector<std::uint64_t>(35, rounded));
-        EXPECT_EQ(layer.lastEnd, rounded);
-    }
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(progress.percents.back(), 97u);
-    EXPECT_EQ(progress.steps().back(), "hide");
+    for (std::size_t sector : {512, 4096}) {
+        SCOPED_TRACE("sector size " + std::to_string(sector));
+        // 5 GiB is a multiple of either sector size, so the single byte past it takes one whole
+        // sector more.
+        const std::uint64_t rounded = (std::uint64_t{5} << 30) + sector;
+        // The round before has deleted the file. Its progress entries are dropped, or they could
+        // stand in for entries missing from this round.
+        writeFile(path, sampleBytes(4096));
+        progress.log.clear();
+        progress.percents.clear();
+        {
+            // The layer lives in its own block, so the checks after it run on the real file system
+            // again.
+            OversizeLayer layer(size, sector);
+            EXPECT_EQ(wipeOne(path), 0) << describeFileFailure(lastOutcome.failure);
+            EXPECT_EQ(layer.passBytes, std::vector<std::uint64_t>(35, rounded));
+            EXPECT_EQ(layer.lastEnd, rounded);
+        }
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(boxes.shown.empty());
+        // An ASSERT, since back() needs an entry.
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_EQ(progress.percents.back(), 97u);
+        EXPECT_EQ(progress.steps().back(), "hide");
+    }
 }
 
 TEST_F(EngineWipe, AFailedWriteEndsWithTheWindowHiddenAndTheFilePresent)
